In the host preparation fuzz target, the format in a property answer is always a copy of the low byte of that answer's type. An overlay-visual property typed with one of the host's own atoms and holding 32-bit elements therefore cannot occur, so the fuzzer probably misses much of the code that reads it. Let the input choose format and type independently. Property chunks too short to carry a format should get 0. Chunk boundaries and the other answers must stay the same, so that saved inputs remain useful.

Each answered request takes a 16-bit length and then that many bytes, which become the reply from byte 8 on. Byte 1 of the reply lies before that range, so the responder has to find a value for it elsewhere. Today it passes `n ? data[at - n] : 0` as the detail argument of `hostReply`. Since `at` has already moved past the chunk, this is the chunk's first byte, the same byte that lands at reply byte 8.

For most of these answers that does no harm, because the X protocol leaves byte 1 unused in them. GetProperty, major opcode 20, is the exception: byte 1 is the property's format, and bytes 8 to 11 are its type atom. The format is thus forced to equal the low byte of the type. The responder numbers its atoms from 300, which is 0x12C, so the first atom has the low byte 44. An answer typed with that atom always claims format 44, which is not a valid format. Format 32 only goes with types whose low byte is 32. I have not checked how strictly the preparation tests the type and the format, but a reader of the overlay-visual property probably tests at least one of them, and the rest of its parsing then depends on this accident.

The obvious cure is a separate detail byte in front of every length, which is how the shared `chunkAnswers` helper lays out its input. I decide against it here because it would shift every chunk: an input saved for this target would be cut at different places and lose most of its value. Only one kind of answer needs an independent byte, and that answer has room for it. In a GetProperty reply, bytes 8 to 19 hold the type, the bytes after and the value length; bytes 20 to 31 are unused, and the value starts at 32. Byte 20 of the reply is byte 12 of the chunk, so I take the format from there. The byte still appears in the unused area as well, where it means nothing to a client.

Take a property chunk of 28 bytes that starts with 2C 01 00 00, has 01 00 00 00 as its value length at byte 8, 20 (hex) at byte 12, and four value bytes at the end. Under the present expression the reply has type 300 and format 44. With the new choice it has type 300 and format 32, with one 32-bit element behind it, which is a well-formed answer. A QueryBestSize chunk of 40 00 40 00 gets 64 in byte 1 both before and after, because the other requests keep using the first byte.

Short chunks need care. `hostReply` pads a body below 24 bytes with zeros, so a property chunk of 12 bytes or fewer simply has no byte 12. Its format is then 0, in line with the zero padding. This differs from today: a four-byte chunk 20 00 00 00 now gives format 32 and will give 0. Reading from `body` with a check against its size also covers the empty chunk, which yields 0 as before, and a final chunk cut short by the end of the input.

I leave the format byte raw instead of mapping it onto 0, 8, 16 and 32, because a hostile or broken host may send anything there, and the client has to cope with that too. Saved inputs keep their chunk boundaries, but their property answers may now carry a different format.

Opcode 20 now matters in two places, so it gets a name that both share. The description at the top of the target should also explain where byte 1 comes from, since it currently says nothing about it. A check worth having is a seed like the 28-byte chunk above, confirming that the client receives type 300 together with format 32, plus a 12-byte property chunk that yields format 0.

@@ -5,6 +5,10 @@
 // BIG-REQUESTS, the overlay-visual property, the RENDER formats and version, the
 // RANDR and Composite versions and every video-mode answer.  When the input runs out
 // the host hangs up.
+// Byte 1 of an answer lies before the chunk's bytes.  Only the property answer gives it
+// a meaning, the format, which is read from byte 12 of the chunk: byte 20 of the
+// answer, the first of twelve that the protocol leaves unused there.  In the other
+// answers byte 1 repeats the chunk's first byte.
 // fuzz-libs: qorx_engine qorx_display qor_engine qor_media qor_foundation
 #include <cstddef>
 #include <cstdint>
@@ -16,9 +20,15 @@
 
 namespace {
 
+constexpr uint8_t kGetProperty = 20;
+// Where a property answer's chunk holds the format.  Not its first byte: that is the
+// low byte of the type, and a type among the host's own atoms (from 300 on) would then
+// rule out the format 32 that goes with it.
+constexpr size_t kPropertyFormatAt = 12;
+
 bool answered(const qorxtest::HostRequest& q) {
     switch (q.major) {
-    case 20: case 97: return true;
+    case kGetProperty: case 97: return true;               // the property, QueryBestSize
     case 133: return q.minor == 0;                         // BIG-REQUESTS Enable
     case 139: return q.minor == 0 || q.minor == 1;         // RENDER QueryVersion, QueryPictFormats
     case 140: case 142: return q.minor == 0;               // RANDR, Composite QueryVersion
@@ -27,6 +37,14 @@
                q.minor == 17 || q.minor == 19;
     default: return false;
     }
+}
+
+// Byte 1 of the answer to `q` whose bytes from 8 on are `body`; 0 when the chunk is too
+// short to hold it, like the bytes that hostReply fills in.
+uint8_t detailByte(const qorxtest::HostRequest& q, const std::string& body) {
+    const size_t from = q.major == kGetProperty ? kPropertyFormatAt : 0;
+    if (from >= body.size()) return 0;
+    return static_cast<uint8_t>(body[from]);
 }
 
 }  // namespace
@@ -50,7 +68,7 @@
         if (n > size - at) n = size - at;
         const std::string body(reinterpret_cast<const char*>(data + at), n);
         at += n;
-        return qorxtest::hostReply(q.sequence, body, n ? data[at - n] : 0);
+        return qorxtest::hostReply(q.sequence, body, detailByte(q, body));
     });
     qorx::prepareOpenedHostDisplay(host.release());
     qorx::releaseHostDisplay();
